The touch dispatch tests barely look at the touch a listener is handed. Their log names the listener and the phase, gives only an x coordinate for moves, and never shows the touch id. Start and previous points are checked for a single end. A dispatcher that mixed up two fingers' ids or start points could pass.

Sharpen the multi-touch, claim, cancel, fixed-priority and widget tests so that they check the id, start point and location in each phase they log. Also cover one listener owning two touches, and an id used again after its touch ends or is cancelled. Existing checks must stay as strict.

The handlers that `logging` builds write short strings into `log_`. Began, ended and cancelled become "name:phase", and a move becomes "name:moved@x". This is good for showing who hears what and in which order, and most of these tests are about exactly that. The cost is that the `Touch` passed to each handler is almost entirely thrown away: the id, the start point and the y coordinate never reach an assertion through this log.

The loss matters most where two touches are in progress. In `EachTouchBelongsToItsOwnClaimer` the moves happen to show 51 and 152, but the two ends are just "right:ended" and "left:ended". If the dispatcher called the right listeners but handed over the other finger's id or start point, the expected log would still match. The test's name promises that touches are kept apart, yet it verifies only the routing.

`TouchCarriesItsStartAndPreviousPoints` is the one test that does look at a whole touch, and it looks at the third call only, the end. It records the touch given to began and to moved and then asserts nothing about either beyond their count. A wrong previous point on the first move would go unnoticed, and so would a start point that drifted during the move and was correct again at the end.

One option is to make the log strings themselves carry everything. I decide against it. `logging` serves many tests whose subject is order alone, and their expected lists are easy to read because the strings are short. Putting coordinates into all of them would bury the order under numbers those tests do not care about, and it would mean rewriting expectations that are fine today.

So I keep `log_` exactly as it reads now and have the same handlers also store a copy of each touch, with the listener's name and the phase, in a second record called `heard_`. Tests about order go on using the text log, and tests about the touch itself look at the second record. The copy matters, because the handler receives a const reference and the test examines the touch after the dispatch has returned.

For comparison I want one readable line per call, in the form "name:phase #id start -> location". A small function called `paths` produces these from the stored touches, so a mismatch prints as two lists of text in which the wrong finger is easy to spot. The points are cut to ints there, as the move log already does. Because that would hide a fraction, the exact `Vec2` comparisons in the test about points stay as they are alongside it.

Two tests currently call `logging` and then overwrite `began` with a lambda that pushes its own string and claims only beyond x 100. Such an override would bypass the second record and leave began calls missing from it. I therefore add a variant, `loggingIf`, that takes the claim as a function of the touch, and let `logging` call it with a constant answer. I give it its own name instead of overloading on the second parameter: a lambda without captures converts to a function pointer and from there to `bool`, so an overload taking `bool` beside one taking `std::function` would make such calls ambiguous.

Take the two fingers of `EachTouchBelongsToItsOwnClaimer`. Touch 2 goes down at (150, 0), moves to (152, 0) and is lifted there. Today its end is recorded as "right:ended", whatever id or start point the touch holds. With the second record the same call must read "right:ended #2 150,0 -> 152,0", and the end of touch 1 must read "left:ended #1 50,0 -> 51,0". Swapped ids or start points then fail at the exact call where they occur.

`CancelTouchesEndsEveryTouchInProgressAsACancel` shows the same gain. It replaces b's cancelled handler to get "b:cancelled@160", while a's cancel appears as a bare "a:cancelled" without any point. With the common handlers the text log says "a:cancelled" and "b:cancelled", and the paths say "a:cancelled #1 50,0 -> 50,0" and "b:cancelled #2 150,0 -> 160,0". The 160 is still asserted, so nothing is loosened, and the ids, the start points and a's location come on top.

In `ClaimersGetMovesEndAndCancelOthersDoNot`, two listeners own one touch, so the paths should show both of them getting the same points in each phase. The cancel there arrives at (5, 5), which is also where the touch went down, so it cannot tell the cancel's own point from the start. I move the cancel to (8, 8), which leaves the text log unchanged and makes the location meaningful. The widget test already cancels at 101 after a down at 100 and expects the 101, so this expectation rests on behaviour that is checked today.

There are two situations no single-touch sequence can show, and I want a test for each. The first is one listener that claims two touches, with their moves interleaved, one lifted and the other later cancelled. The dispatcher's header describes claims per touch, so the listener must hear both touches, each with its own id and start, and lifting the first must not disturb the second.

The second situation is an id that comes back. A touch with id 7 starts on the left, is claimed there and moves, and then it ends, once by a lift and once by a cancel. The next touch with id 7 goes down at x 150. It must go to the right-hand listener, start from its own down point and give that point as the previous location on its first move. Any leftover claim or point from the earlier touch would show up here.

I deliberately leave two values unasserted. What the previous point holds during began is not stated anywhere that I would want to rely on, and the same goes for the previous point of a touch ended by `cancelTouches`. The previous point is checked on moves and on an end, where its meaning is plain. In the test about points, a second move to (35, 45) separates it further: the previous points must run (10, 20), (30, 40), (35, 45), while the start remains (10, 20).

The two records must be emptied together whenever a test checks both after a restart, so the fixture gets `forget()` for that, and the tests that compare only text keep clearing `log_` alone. The widget test has a callback of its own with a different shape, so it stores its touches in `heard_` directly. Its five calls then also verify that the widget passes the id, the start point and both coordinates of the location on to its callback. No production code is involved, and I expect these checks to hold for the dispatcher as its header describes it.

@@ -86,6 +86,23 @@
   std::vector<Event> events;
 };
 
+// One call of a touch handler: whose it was, its phase, and a copy of the touch it was given.
+struct Heard {
+  std::string who, phase;
+  Touch touch;
+};
+
+// Writes each call as "name:phase #id start -> location", with the points cut to ints. The previous
+// point is left to the tests that are about it.
+Log paths(const std::vector<Heard>& heard) {
+  auto at = [](Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+  Log out;
+  for (const auto& h : heard)
+    out.push_back(h.who + ":" + h.phase + " #" + std::to_string(h.touch.id) + " " + at(h.touch.startLocation) +
+                  " -> " + at(h.touch.location));
+  return out;
+}
+
 // Gives each test a freshly reset director with an empty scene already running, so nodes added
 // through node() are live at once. The director and the dispatcher are reached through get() and
 // outlive the fixture, hence the reset both before and after the test body.
@@ -106,26 +123,41 @@
     (parent ? parent : scene_)->addChild(n, z, name);
     return n;
   }
-  // Handlers that log each call as "name:phase"; began claims when `claims` says so.
+  // Handlers that log each call as "name:phase" and keep its touch in heard_; began claims when
+  // `claims` says so.
   TouchHandlers logging(const std::string& name, bool claims = true) {
+    return loggingIf(name, [claims](const Touch&) { return claims; });
+  }
+  // The same, with the claim decided for each touch by `claims`.
+  TouchHandlers loggingIf(const std::string& name, std::function<bool(const Touch&)> claims) {
     TouchHandlers h;
-    // The name and claims are captured by value because the handlers run long after logging() has
+    // The name and claims are captured by value because the handlers run long after loggingIf() has
     // returned. The return value of began is the claim that decides whether moved, ended or
     // cancelled follow.
-    h.began = [this, name, claims](const Touch&) {
-      log_.push_back(name + ":began");
-      return claims;
+    h.began = [this, name, claims](const Touch& t) {
+      hear(name, "began", t);
+      return claims(t);
     };
-    // The x coordinate is cut to an int so that the log reads "front:moved@6" and not a float with
-    // its decimals.
-    h.moved = [this, name](const Touch& t) { log_.push_back(name + ":moved@" + std::to_string(int(t.location.x))); };
-    h.ended = [this, name](const Touch&) { log_.push_back(name + ":ended"); };
-    h.cancelled = [this, name](const Touch&) { log_.push_back(name + ":cancelled"); };
+    h.moved = [this, name](const Touch& t) { hear(name, "moved", t); };
+    h.ended = [this, name](const Touch& t) { hear(name, "ended", t); };
+    h.cancelled = [this, name](const Touch& t) { hear(name, "cancelled", t); };
     return h;
   }
+  // Notes one call in both records. Only moves show a point in the text log, and its x coordinate
+  // is cut to an int so that the log reads "front:moved@6" and not a float with its decimals.
+  void hear(const std::string& name, const std::string& phase, const Touch& t) {
+    log_.push_back(name + ":" + phase + (phase == "moved" ? "@" + std::to_string(int(t.location.x)) : ""));
+    heard_.push_back({name, phase, t});
+  }
+  // Empties both records.
+  void forget() {
+    log_.clear();
+    heard_.clear();
+  }
   Dispatcher& d() { return Dispatcher::get(); }
 
   Scene* scene_ = nullptr;
+  std::vector<Heard> heard_;
   Log log_;
 };
 
@@ -241,6 +273,8 @@
   d().touchMove(0, {2, 2});
   d().touchUp(0, {2, 2});
   EXPECT_EQ(log_, (Log{"gate:began", "gate:moved@2", "gate:ended"}));
+  EXPECT_EQ(paths(heard_),
+            (Log{"gate:began #0 1,1 -> 1,1", "gate:moved #0 1,1 -> 2,2", "gate:ended #0 1,1 -> 2,2"}));
 }
 
 TEST_F(Frame, ClaimersGetMovesEndAndCancelOthersDoNot) {
@@ -258,12 +292,18 @@
   d().touchUp(0, {7, 7});
   EXPECT_EQ(log_, (Log{"front:began", "mid:began", "back:began", "front:moved@6", "back:moved@6", "front:ended",
                        "back:ended"}));
-  log_.clear();
+  // Both owners are given the same touch, with the same points, in each phase.
+  EXPECT_EQ(paths(heard_), (Log{"front:began #0 5,5 -> 5,5", "mid:began #0 5,5 -> 5,5", "back:began #0 5,5 -> 5,5",
+                                "front:moved #0 5,5 -> 6,6", "back:moved #0 5,5 -> 6,6", "front:ended #0 5,5 -> 7,7",
+                                "back:ended #0 5,5 -> 7,7"}));
+  forget();
   d().touchDown(0, {5, 5});
   // A cancel takes the place of the end: the two claimers hear cancelled and no ended, and mid
-  // again hears nothing after its began.
-  d().touchCancel(0, {5, 5});
+  // again hears nothing after its began. Its point differs from the one where the touch went down.
+  d().touchCancel(0, {8, 8});
   EXPECT_EQ(log_, (Log{"front:began", "mid:began", "back:began", "front:cancelled", "back:cancelled"}));
+  EXPECT_EQ(paths(heard_), (Log{"front:began #0 5,5 -> 5,5", "mid:began #0 5,5 -> 5,5", "back:began #0 5,5 -> 5,5",
+                                "front:cancelled #0 5,5 -> 8,8", "back:cancelled #0 5,5 -> 8,8"}));
   // After the end, moves of that touch go nowhere.
   log_.clear();
   d().touchMove(0, {9, 9});
@@ -274,25 +314,20 @@
 TEST_F(Frame, CancelTouchesEndsEveryTouchInProgressAsACancel) {
   Node* a = node("a", 0);
   Node* b = node("b", 1);
-  TouchHandlers ha = logging("a"), hb = logging("b");
   // With b claiming only beyond x 100, touch 1 at 50 is turned down by b and claimed by a, while
   // touch 2 at 150 is claimed and swallowed by b. Each listener therefore owns exactly one of the
   // two touches.
-  hb.began = [this](const Touch& t) {
-    log_.push_back("b:began");
-    return t.location.x > 100;
-  };
-  hb.cancelled = [this](const Touch& t) { log_.push_back("b:cancelled@" + std::to_string(int(t.location.x))); };
-  d().addTouch(a, ha, true);
-  d().addTouch(b, hb, true);
+  d().addTouch(a, logging("a"), true);
+  d().addTouch(b, loggingIf("b", [](const Touch& t) { return t.location.x > 100; }), true);
   d().touchDown(1, {50, 0});
   d().touchDown(2, {150, 0});
   d().touchMove(2, {160, 0});
-  log_.clear();
+  forget();
   d().cancelTouches();
+  EXPECT_EQ(log_, (Log{"a:cancelled", "b:cancelled"}));
   // The cancel carries the last known point of touch 2, which is 160 after its move and not the
   // 150 where it went down.
-  EXPECT_EQ(log_, (Log{"a:cancelled", "b:cancelled@160"}));
+  EXPECT_EQ(paths(heard_), (Log{"a:cancelled #1 50,0 -> 50,0", "b:cancelled #2 150,0 -> 160,0"}));
   // The fingers still down move and lift into nothing.
   log_.clear();
   d().touchMove(1, {55, 0});
@@ -312,16 +347,11 @@
 TEST_F(Frame, EachTouchBelongsToItsOwnClaimer) {
   Node* left = node("left", 0);
   Node* right = node("right", 1);
-  TouchHandlers l = logging("left"), r = logging("right");
   // Right is asked first about both touches. It declines the one at x 50, which falls to left, and
   // takes the one at 150. From then on the touch id decides who hears, even where moves and lifts
   // of the two are interleaved.
-  r.began = [this](const Touch& t) {
-    log_.push_back("right:began");
-    return t.location.x > 100;
-  };
-  d().addTouch(left, l, true);
-  d().addTouch(right, r, true);
+  d().addTouch(left, logging("left"), true);
+  d().addTouch(right, loggingIf("right", [](const Touch& t) { return t.location.x > 100; }), true);
   d().touchDown(1, {50, 0});
   d().touchDown(2, {150, 0});
   d().touchMove(1, {51, 0});
@@ -330,31 +360,67 @@
   d().touchUp(1, {51, 0});
   EXPECT_EQ(log_, (Log{"right:began", "left:began", "right:began", "left:moved@51", "right:moved@152",
                        "right:ended", "left:ended"}));
+  // Each call is given the id and the points of its own touch, not those of the other finger.
+  EXPECT_EQ(paths(heard_), (Log{"right:began #1 50,0 -> 50,0", "left:began #1 50,0 -> 50,0",
+                                "right:began #2 150,0 -> 150,0", "left:moved #1 50,0 -> 51,0",
+                                "right:moved #2 150,0 -> 152,0", "right:ended #2 150,0 -> 152,0",
+                                "left:ended #1 50,0 -> 51,0"}));
+}
+
+// With a single owner for both touches, the id and the start point are all that tells them apart.
+TEST_F(Frame, OneListenerKeepsItsTouchesApart) {
+  d().addTouch(node("n"), logging("n"), true);
+  d().touchDown(1, {10, 20});
+  d().touchDown(2, {110, 120});
+  d().touchMove(2, {111, 121});
+  d().touchMove(1, {11, 21});
+  // Lifting the first finger leaves the second touch in progress, up to its own cancel.
+  d().touchUp(1, {12, 22});
+  d().touchMove(2, {113, 123});
+  d().touchCancel(2, {114, 124});
+  EXPECT_EQ(paths(heard_), (Log{"n:began #1 10,20 -> 10,20", "n:began #2 110,120 -> 110,120",
+                                "n:moved #2 110,120 -> 111,121", "n:moved #1 10,20 -> 11,21",
+                                "n:ended #1 10,20 -> 12,22", "n:moved #2 110,120 -> 113,123",
+                                "n:cancelled #2 110,120 -> 114,124"}));
+}
+
+// An id comes back for a later finger. Neither the claim nor the points of the touch that had it
+// before may show in the new one, however the old one finished.
+TEST_F(Frame, ReusedTouchIdStartsAfresh) {
+  d().addTouch(node("left", 0), logging("left"), true);
+  d().addTouch(node("right", 1), loggingIf("right", [](const Touch& t) { return t.location.x > 100; }), true);
+  for (bool cancel : {false, true}) {
+    d().touchDown(7, {50, 5});
+    d().touchMove(7, {60, 5});
+    cancel ? d().touchCancel(7, {60, 5}) : d().touchUp(7, {60, 5});
+    forget();
+    d().touchDown(7, {150, 8});
+    d().touchMove(7, {160, 8});
+    d().touchUp(7, {170, 8});
+    EXPECT_EQ(paths(heard_), (Log{"right:began #7 150,8 -> 150,8", "right:moved #7 150,8 -> 160,8",
+                                  "right:ended #7 150,8 -> 170,8"}))
+        << "cancel " << cancel;
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[1].touch.previousLocation, (Vec2{150, 8})) << "cancel " << cancel;
+  }
 }
 
 TEST_F(Frame, TouchCarriesItsStartAndPreviousPoints) {
-  Node* n = node("n");
-  std::vector<Touch> seen;
-  TouchHandlers h;
-  h.began = [&](const Touch& t) {
-    seen.push_back(t);
-    return true;
-  };
-  h.moved = [&](const Touch& t) { seen.push_back(t); };
-  h.ended = [&](const Touch& t) { seen.push_back(t); };
-  d().addTouch(n, h, true);
+  d().addTouch(node("n"), logging("n"), true);
   d().touchDown(3, {10, 20});
   d().touchMove(3, {30, 40});
+  d().touchMove(3, {35, 45});
   d().touchUp(3, {50, 60});
-  // Stops here if a phase was missed, since the checks below index the third entry, the one from
-  // touchUp.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].id, 3);
-  EXPECT_EQ(seen[2].location, (Vec2{50, 60}));
-  // The previous point is that of the last move, (30, 40), while the start point remains (10, 20)
-  // through the whole touch.
-  EXPECT_EQ(seen[2].previousLocation, (Vec2{30, 40}));
-  EXPECT_EQ(seen[2].startLocation, (Vec2{10, 20}));
+  // Stops here if a phase was missed, since the checks below index the entries after began.
+  ASSERT_EQ(heard_.size(), 4u);
+  EXPECT_EQ(heard_[3].touch.id, 3);
+  EXPECT_EQ(heard_[3].touch.location, (Vec2{50, 60}));
+  // The previous point follows one step behind the location, while the start point remains
+  // (10, 20) through the whole touch.
+  EXPECT_EQ(heard_[1].touch.previousLocation, (Vec2{10, 20}));
+  EXPECT_EQ(heard_[2].touch.previousLocation, (Vec2{30, 40}));
+  EXPECT_EQ(heard_[3].touch.previousLocation, (Vec2{35, 45}));
+  for (const auto& h : heard_) EXPECT_EQ(h.touch.startLocation, (Vec2{10, 20})) << h.phase;
 }
 
 TEST_F(Frame, RemovingAnotherListenerInsideBegan) {
@@ -640,6 +706,7 @@
   };
   w->setCallback([&](petal::Widget* who, petal::TouchPhase p, const Touch& t) {
     log_.push_back(who->name() + ":" + phase(p) + "@" + std::to_string(int(t.location.x)));
+    heard_.push_back({who->name(), phase(p), t});
   });
   d().touchDown(0, {110, 90});
   // Being inside the box matters for began alone. Once claimed, the touch is reported at x 300
@@ -649,6 +716,10 @@
   d().touchDown(0, {100, 100});
   d().touchCancel(0, {101, 100});
   EXPECT_EQ(log_, (Log{"w:began@110", "w:moved@300", "w:ended@300", "w:began@100", "w:cancelled@101"}));
+  // The callback is given the touch with its id and start point, in the widget's phases too.
+  EXPECT_EQ(paths(heard_), (Log{"w:began #0 110,90 -> 110,90", "w:moved #0 110,90 -> 300,90",
+                                "w:ended #0 110,90 -> 300,90", "w:began #0 100,100 -> 100,100",
+                                "w:cancelled #0 100,100 -> 101,100"}));
 
   struct Case {
     const char* what;
